The quit watchdog trusts its setup too much. If its start signal cannot be created, the watching thread can end the program on Windows while nobody is quitting, and elsewhere it spins on a failing wait. A failure to create the thread goes unnoticed. A step that asks for the time left just as the quit starts can also be told 0 ms. The watchdog should end the process only after a quit has started, keep its bound without the signal, log a warning when it has no thread, and report the full time at the start.

The watchdog has one promise: once a quit has started, the process ends within `quitBoundMs`, which is 2000. The opposite matters just as much: before a quit has started, the watchdog must do nothing. The present code assumes that each setup call succeeds and that a finished wait means a started quit. Neither assumption is checked.

The worst case is on Windows. `watch` calls `WaitForSingleObject (startEvent, INFINITE)` and ignores the result. If `CreateEventW` has returned `nullptr`, that wait fails immediately and the thread goes on as if the quit had begun. `deadlineMs` is still 0, so `deadlineMs.load() - nowMs()` is negative, the sleep loop is skipped and `endNow` runs.

With values: say `GetTickCount64` gives 5000000 when the program starts. The time left comes out as 0 - 5000000, which is -5000000. The program logs that the quit is not finished after 2000 ms, in the step "quitting", and terminates itself with status 0 during startup. That is a safety net killing a healthy program.

The POSIX side fails differently. Its loop repeats `sem_wait` for as long as the result is not 0, with the reasoning that a signal can interrupt the wait. That is right for `EINTR`, but any other error is permanent, so the loop spins at full speed and never gets past the wait. The result of `sem_init` is not looked at either, and there are platforms, macOS among them, where unnamed semaphores are not implemented and that call fails.

There is a related fault in how the start is recorded. `startQuitWatchdog` first sets `started` through the exchange and only afterwards stores `deadlineMs`. Between the two, `quitTimeLeftMs` sees a started quit whose deadline is 0. With the clock at 5000000 it computes -5000000 and returns 0, although the whole 2000 ms remain. Steps that wait on another process may bound their waits by this value, so such a step would give up without waiting at all.

All of this has one root: the fact that the quit has started is kept apart from the deadline, and the thread infers it from a wait. I therefore let `deadlineMs` carry both. It is 0 until the quit starts, and afterwards it holds the time at which the bound passes. `nowMs() + quitBoundMs` is always above 0 because the clock does not go negative, so 0 is free to mean not started, and the separate `started` flag has no job left.

The first-call-only rule then becomes a `compare_exchange_strong` from 0 to the new deadline. Two callers arriving together, for instance a signal handler and a thread, each compute a deadline, but just one of them stores it and the other returns. The `ready` check stays in front, so a call before preparation still leaves everything untouched. Swapping the order of the two stores would not do instead, because a losing caller could then overwrite the winner's deadline.

The thread now loops while `deadlineMs` is 0, and the signal is only a means to wake it early. `waitForSignal` returns false when there is no signal or when the wait fails for a real reason, and the thread then sleeps for `startPollMs`, 100 ms, before looking again. An `EINTR` counts as an ordinary wake-up, so the loop checks the deadline and waits again. The deadline is stored before the signal is sent, so a genuine wake-up always finds it.

The obvious smaller fix is to let the thread return when its wait fails. That would stop the false termination and the spinning, but it would also silently drop the bound, which is the reason the thread exists. Polling costs ten short wake-ups a second, and only in the failure case. It does not lengthen the bound, because the deadline is fixed when the quit starts: a thread that notices the start 100 ms late still has 1900 ms to sleep and ends the process at the same moment.

Both platforms need the same loop, so it lives once in `watchQuit`, and the two `watch` functions keep only the signatures that their thread APIs demand. The pause itself moves into `sleepMs`, because it is now used for the polling as well as for the remaining time. The time left is still worked out again after each sleep, since a signal can cut `nanosleep` short.

On POSIX I record the outcome of `sem_init` in `startSignalMade`, because there is no handle to compare with `nullptr`, and using a semaphore whose initialisation failed is undefined. Both the wait and the `sem_post` respect it. It is written before the thread is created and before `ready` is set, so whoever reads it later finds the final value.

Without a thread, nothing in this code can enforce the bound. What can be done is to say so, and `prepareQuitWatchdog` is ordinary startup code, so it may call `logLine`, which the log header already offers. The warning goes out after `ready` is set. A later start therefore still stores a deadline, and `quitTimeLeftMs` still counts down, which keeps the steps that bound their own waits working. On Windows the handle is now closed only if there is one.

For callers little changes. The function signatures stay, the time left is still 2000 before the start and is never negative, and the line written by `endNow` is untouched. The new things to notice are the warning when the thread cannot be made and the correct time at the very moment of the start. `startQuitWatchdog` also remains suitable for a signal handler: on POSIX it uses atomics, `clock_gettime` and `sem_post`, and it takes no lock of its own.

A test should pin down that `quitTimeLeftMs` gives 2000 before the start, also after a start that came before preparation, and that a second start does not move the deadline. A thread that reads the time left in a tight loop while another one starts the quit should not see 0 in the first moments. The failing setup calls are hard to provoke from outside, so those branches probably have to rest on review, or on a run under a tight thread limit for the warning.

@@ -1,8 +1,9 @@
 /*
  * Ends the process when a quit takes too long. A thread made ahead of time waits for a start
- * signal, sleeps until the deadline, then logs the step last named and exits at once. The callers
- * and that thread share only atomics, the signal and the log path, so preparation must come before
- * the start for the bound to apply.
+ * signal, sleeps until the deadline, then logs the step last named and exits at once. A deadline
+ * other than 0 is what says that the quit has started; the signal only wakes the thread. The
+ * callers and that thread share only atomics, the signal and the log path, so preparation must
+ * come before the start for the bound to apply.
  */
 #include "platform/QuitWatchdog.h"
 
@@ -16,6 +17,7 @@
 #endif
 #include <windows.h>
 #else
+#include <errno.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <time.h>
@@ -27,9 +29,16 @@
 
 namespace
 {
-    std::atomic<bool> ready {false}, started {false};
+    std::atomic<bool> ready {false};
     std::atomic<const char*> currentStep {"quitting"};
+
+    // 0 until the quit starts, then the time by nowMs at which the bound passes. One value says
+    // both, so nobody can see a started quit without its deadline.
     std::atomic<long long> deadlineMs {0};
+
+    // How often the thread looks for a start when it has no signal to wait on.
+    constexpr int startPollMs = 100;
+
     juce::File logFile;
 
     // A clock that setting the system time does not move, so the bound keeps its length.
@@ -44,6 +53,18 @@
 #endif
     }
 
+    // Can return early on POSIX, when a signal is handled on the sleeping thread.
+    void sleepMs (long long ms) noexcept
+    {
+#if JUCE_WINDOWS
+        Sleep ((DWORD) ms);
+#else
+        // With 1500 ms, the pause is 1 s and 500000000 ns.
+        const timespec pause {(time_t) (ms / 1000), (long) (ms % 1000) * 1000000};
+        nanosleep (&pause, nullptr);
+#endif
+    }
+
     [[noreturn]] void endNow()
     {
         // Straight to the file: the logger's lock may be held by the step that hangs.
@@ -63,35 +84,48 @@
 #if JUCE_WINDOWS
     HANDLE startEvent = nullptr;
 
+    // False at once when there is no signal to wait on or the wait fails.
+    bool waitForSignal() noexcept
+    {
+        return startEvent != nullptr && WaitForSingleObject (startEvent, INFINITE) == WAIT_OBJECT_0;
+    }
+#else
+    sem_t startSignal;
+    bool startSignalMade = false;
+
+    // False at once when there is no signal to wait on or the wait fails. A wait interrupted by a
+    // signal handled on this thread is no failure: the caller looks at the deadline and waits
+    // again.
+    bool waitForSignal() noexcept
+    {
+        return startSignalMade && (sem_wait (&startSignal) == 0 || errno == EINTR);
+    }
+#endif
+
+    [[noreturn]] void watchQuit()
+    {
+        // Only a deadline counts as a start, never the end of a wait, which may have failed.
+        // Without a working signal the thread looks for the deadline now and then instead.
+        while (deadlineMs.load() == 0)
+            if (! waitForSignal())
+                sleepMs (startPollMs);
+
+        // The time left is worked out again after each sleep, since a signal can cut one short.
+        for (auto left = deadlineMs.load() - nowMs(); left > 0; left = deadlineMs.load() - nowMs())
+            sleepMs (left);
+
+        endNow();
+    }
+
+#if JUCE_WINDOWS
     DWORD WINAPI watch (void*)
     {
-        WaitForSingleObject (startEvent, INFINITE);
-
-        for (auto left = deadlineMs.load() - nowMs(); left > 0; left = deadlineMs.load() - nowMs())
-            Sleep ((DWORD) left);
-
-        endNow();
-    }
-#else
-    sem_t startSignal;
-
+        watchQuit();
+    }
+#else
     void* watch (void*)
     {
-        // A signal handled on this thread can interrupt the wait, so only a real post lets it
-        // through.
-        while (sem_wait (&startSignal) != 0)
-        {
-        }
-
-        // The time left is worked out again after each sleep, since a signal can cut one short.
-        // With 1500 ms left, the pause is 1 s and 500000000 ns.
-        for (auto left = deadlineMs.load() - nowMs(); left > 0; left = deadlineMs.load() - nowMs())
-        {
-            const timespec pause {(time_t) (left / 1000), (long) (left % 1000) * 1000000};
-            nanosleep (&pause, nullptr);
-        }
-
-        endNow();
+        watchQuit();
     }
 #endif
 } // namespace
@@ -108,37 +142,50 @@
 
 #if JUCE_WINDOWS
     startEvent = CreateEventW (nullptr, TRUE, FALSE, nullptr);
-    CloseHandle (CreateThread (nullptr, 64 * 1024, watch, nullptr, 0, nullptr));
-#else
-    sem_init (&startSignal, 0, 0);
+    const auto thread = CreateThread (nullptr, 64 * 1024, watch, nullptr, 0, nullptr);
+    const bool watching = thread != nullptr;
+
+    if (watching)
+        CloseHandle (thread);
+#else
+    startSignalMade = sem_init (&startSignal, 0, 0) == 0;
     pthread_attr_t attributes;
     pthread_attr_init (&attributes);
     pthread_attr_setdetachstate (&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    pthread_create (&thread, &attributes, watch, nullptr);
+    const bool watching = pthread_create (&thread, &attributes, watch, nullptr) == 0;
     pthread_attr_destroy (&attributes);
 #endif
 
-    // Set last, so a start that sees it also finds the log path and the signal in place.
+    // Set after the setup, so a start that sees it also finds the log path and the signal in
+    // place. Set without a thread too: the steps can still bound their own waits by the time left.
     ready = true;
+
+    if (! watching)
+        logLine ("WARNING: the quit watchdog has no thread; a quit that hangs will not be ended");
 }
 
 void startQuitWatchdog() noexcept
 {
-    // A call before preparation leaves started untouched, so a later one can still start the
-    // bound. The exchange lets just one caller past, even when a signal handler and a thread
-    // arrive together.
-    if (! ready.load() || started.exchange (true))
+    // A call before preparation leaves the deadline untouched, so a later one can still start the
+    // bound.
+    if (! ready.load())
         return;
 
-    // Stored before the signal, because the woken thread reads it straight away.
-    deadlineMs = nowMs() + quitBoundMs;
+    // The exchange lets just one caller past, even when a signal handler and a thread arrive
+    // together. It comes before the signal, because the woken thread reads the deadline straight
+    // away.
+    long long notStarted = 0;
+
+    if (! deadlineMs.compare_exchange_strong (notStarted, nowMs() + quitBoundMs))
+        return;
 
 #if JUCE_WINDOWS
     if (startEvent != nullptr)
         SetEvent (startEvent);
 #else
-    sem_post (&startSignal);
+    if (startSignalMade)
+        sem_post (&startSignal);
 #endif
 }
 
@@ -149,10 +196,12 @@
 
 int quitTimeLeftMs() noexcept
 {
-    if (! started.load())
+    const auto deadline = deadlineMs.load();
+
+    if (deadline == 0)
         return quitBoundMs;
 
-    const auto left = deadlineMs.load() - nowMs();
+    const auto left = deadline - nowMs();
     return left > 0 ? (int) left : 0;
 }
 
